Report unusable command-line and settings-file input. Asking TParamStringParser for a number quietly returns the default when the switch's text is not a number. LoadFromFile is equally quiet about a name with nothing after "=", a line with nothing before "=", and a line it skips because an earlier line of the file gave the same switch. The user cannot tell why a setting has no effect. Each of these cases should produce a warning that names the switch, or the file and line, and says what is wrong. Returned values and list contents must stay as they are.

The numeric Params passes the result of GetParam straight to TryStrToFloat and returns Default whenever the conversion fails. The comment there explains this with an absent switch, which gives an empty string. The same failure also covers a switch that is present with text that is not a number. Those two cases mean different things: the first is normal, the second is a user mistake, and today nobody can tell them apart.

LoadFromFile has the same weakness in its loop. One condition, value.isEmpty() || given(name), skips a line for two unrelated reasons and mentions neither. A line such as "=9600" has an empty name, so it falls into the else branch and becomes the entry "/=9600", which is hardly what its author meant. A second "Port=" line is dropped because the first one wins, so somebody who changes the later line sees no effect and gets no hint.

I considered raising EConvertError, or an exception for a bad line. That would turn input the program tolerates today into a failure at start-up, and callers of the numeric Params probably rely on always getting a number back. A warning through qWarning keeps the results as they are and still tells the user what happened. QDebug belongs to Qt, which this code already uses, so it needs only one more include.

For the number, I want to read the text first and return Default at once when it is empty, which keeps an absent switch and a switch without a value silent. Only text that fails the conversion is reported. With "--Scale=abc" and a default of 1, Params("Scale", 1.0) returns 1 without a word now. It will still return 1, and the warning will read: --Scale: "abc" is not a number, 1 is used instead. "--Scale=2" returns 2 in both versions, with no warning.

The warning should show the switch as the user typed it, and GivenAs exists for that. I keep only the part before "=", because a switch given twice may have the argument text of its other occurrence stored, and quoting that next to the wrong value would mislead. The IndexOf call in that place should be safe, since a non-empty text can only come from a switch that was found. FloatToStr formats the default with the process-wide settings, and TryStrToFloat without explicit settings reads the same ones, so the message shows the decimal separator that is expected.

To report a repeated line usefully, LoadFromFile has to know where the switch came from. The present set only records that a key exists. If it becomes a QHash from key to line number, with 0 for entries that were in the list before loading, one lookup answers both questions and stays as fast as the set. A result of 0 means the command line wins, which is intended and stays silent. A positive result is the earlier file line, and -1 means the switch is not given yet. Keeping a second set beside the first would hold the same keys twice.

Take a file settings.ini with the four lines "Port=COM3", "Port=COM4", "Speed =" and "=9600", loaded into an empty list. Today the list becomes "/Port=COM3" and "/=9600" with no message, and it will hold the same two entries afterwards. Line 2 will now be reported as not used because line 1 gives "Port" already, line 3 as having no value, and line 4 as having no switch name before "=". I test for the repeat before the empty value, so a line yields at most one warning, and an empty value for a switch already on the command line yields none.

Tests should pin down the returned number and the list contents together with the warnings, including the silent cases: an absent switch, a blank line, and a file line overridden by an argument. One limit remains: a file name written with its own leading "/" gets a second "/" in its entry, so a repeat of it is not recognised as one. That concerns how entries are built, not how problems are reported, so I leave it alone.

@@ -10,8 +10,9 @@
 #include "CmdLine.h"
 #include "SysUtils.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -169,9 +170,17 @@
 }
 
 double TParamStringParser::Params(const QString &Value, double Default, int SubParams) const {
+  const QString text = GetParam(Value, SubParams);
+  // An absent switch, or one without a value, gives an empty string and yields Default.
+  if (text.isEmpty()) return Default;
   double v;
-  // An absent switch gives an empty string, which fails the conversion and yields Default.
-  return TryStrToFloat(GetParam(Value, SubParams), v) ? v : Default;
+  if (TryStrToFloat(text, v)) return v;
+  // Any other text is a mistake of the user: Default is used, but the switch is reported as it was
+  // typed. Only its name is shown, as a repeated switch may have another occurrence's text stored.
+  const QString name = GivenAs(Strings(IndexOf(Value))).section(u'=', 0, 0);
+  qWarning().noquote() << Format(u"%s: \"%s\" is not a number, %s is used instead"_s,
+                                 {name, text, FloatToStr(Default)});
+  return Default;
 }
 
 QString TParamStringParser::Extract(const QString &Value, const QString &Default, int SubParams) {
@@ -222,21 +231,27 @@
 void TParamStringParser::LoadFromFile(const QString &FileName) {
   TStringList lines;
   lines.LoadFromFile(FileName);
-  // What IndexOf finds (each entry, and each "name=value" entry by its name), kept as a set: a
+  // What IndexOf finds (each entry, and each "name=value" entry by its name), kept as a hash: a
   // line looked up through every entry read before it made a file of thousands of lines take
-  // minutes.
-  QSet<QString> present;
+  // minutes. The value is the file line that gave the entry, 0 for one in the list before.
+  QHash<QString, int> present;
   // Each entry and, for "name=value" entries, its name are recorded through CompareKey, the two
   // cases IndexOf finds.
-  const auto note = [&](const QString &entry) {
-    present.insert(CompareKey(entry));
+  const auto note = [&](const QString &entry, int lineNo) {
+    present.insert(CompareKey(entry), lineNo);
     const qsizetype eq = entry.indexOf(u'=');
-    if (eq > 0) present.insert(CompareKey(entry.left(eq)));
+    if (eq > 0) present.insert(CompareKey(entry.left(eq)), lineNo);
   };
   for (int k = 0; k < Count(); ++k)
-    note(Strings(k));
-  const auto given = [&](const QString &name) {
-    return MatchName(name, [&](const QString &k) { return present.contains(CompareKey(k)) ? 0 : -1; }) >= 0;
+    note(Strings(k), 0);
+  const auto report = [&](int lineNo, const QString &problem) {
+    qWarning().noquote() << Format(u"%s, line %d: %s"_s, {FileName, lineNo, problem});
+  };
+  // Overriding the file from the command line is normal; only a repeat within the file is reported.
+  const auto given = [&](const QString &name, int lineNo) {
+    const int by = MatchName(name, [&](const QString &k) { return present.value(CompareKey(k), -1); });
+    if (by > 0) report(lineNo, Format(u"\"%s\" is not used, line %d gives it already"_s, {name, by}));
+    return by >= 0;
   };
   int at = 0;
   for (int k = 0; k < lines.Count(); ++k) {
@@ -248,17 +263,22 @@
       const QString value = Trim(line.mid(eq + 1));
       // A name given already is skipped, so the command line wins over the file; as each inserted
       // entry is noted, the first of duplicate file lines wins too.
-      if (value.isEmpty() || given(name)) continue;
+      if (given(name, k + 1)) continue;
+      if (value.isEmpty()) {
+        report(k + 1, Format(u"\"%s\" is not used, it has no value after \"=\""_s, {name}));
+        continue;
+      }
       // "True" or "Yes" makes a bare switch; any other value stays in one "/name=value" entry.
       const bool on = SameText(value, QStringLiteral("True")) || SameText(value, QStringLiteral("Yes"));
       entry = on ? u'/' + name : u'/' + name + u'=' + value;
     } else {
-      if (line.isEmpty() || given(line)) continue;
+      if (line.isEmpty() || given(line, k + 1)) continue;
+      if (eq >= 0) report(k + 1, Format(u"\"%s\" has no switch name before \"=\""_s, {line}));
       entry = u'/' + line;
     }
     // at counts up so the file's entries keep their file order, all in front of the arguments.
     Insert(at++, entry);
-    note(entry);
+    note(entry, k + 1);
   }
 }
 
